The HTML hit test for a grid cell borrows the grid's own canvas, and it gives back only the font, and only when everything goes well. If working out the cell's font or laying out the text raises an exception, the canvas keeps the cell's font, and later text on it can come out wrong. A clip, background setting or pen position that the layout changes also stays behind. Working out the cell's font should not touch the canvas, and its font, clip, background, mapping and pen position should be the same after the hit test, however it ends. Hit results should stay the same.

HitTestCellHtml answers a question, but to do so it lays the cell's text out on the grid's own canvas. It copies the canvas font into Saved, lets GetFontProperties write the cell's font straight into Canvas.Font(), calls MiniHtmlDrawGrid, and then assigns Saved back. A press should leave no trace on that canvas, because the same canvas probably serves the next paint and the next hit test.

The first weakness is that the font comes back through an ordinary statement after the layout call. If GetFontProperties or MiniHtmlDrawGrid raises, Canvas.Font().Assign(Saved) is skipped and Saved is destroyed with the only copy of the old font. An exception is not far-fetched here: GetFontProperties probably asks the owner's handlers for the cell's look, and the layout takes text and pictures that the owner supplies.

The second weakness concerns what is saved at all. MiniHtmlDrawGrid receives the live canvas, and a layout routine for HTML can well set a clip, a background mode or a pen position. Whether it puts each of those back on every path still has to be checked in that routine, but the hit test should not depend on it. Today only the font is saved, so any other change it leaves remains even when the call succeeds.

Take a canvas whose font has size 8 and no style, and a cell whose font is bold at size 12. Suppose GetFontProperties has written size 12 into the font it was given and then a handler raises. Under the present lines that font is Canvas.Font() itself, so the canvas stays at size 12 after the exception has passed. With the new lines the size goes into the local CellFont, and the canvas font is still size 8 because nothing has touched it.

Now let the layout call raise instead, after it has moved the pen from (0, 0) to (40, 10). The present lines leave the canvas with the bold size 12 font and the pen at (40, 10). With the new lines the destructor of TCanvasStateKeeper runs during unwinding, so the font is size 8 without style again and the pen is back at (0, 0). If the same layout returns normally, the present lines restore the font but leave the pen at (40, 10), while the new lines restore both.

I split the work into two steps because the two calls need different treatment. GetFontProperties only needs a font to write into, so it gets a copy that starts from the canvas font, just as the canvas font itself was the starting point before. The layout really needs the font on the canvas, so the canvas is borrowed only around that call. The shorter the borrowed stretch is, the less code runs while the canvas is in a temporary state.

A try block with a catch that restores and rethrows would also work, but it would need the restoring code twice, once for each way out. A small class with a destructor says it once and covers both. I could also have built the keeper at the top of the function and kept passing Canvas.Font() to GetFontProperties. That would put the canvas back as well, but the destructor would then touch the canvas even when a handler had raised after destroying the grid, and the local copy avoids that.

For everything besides the font I use the canvas's own SaveDC and RestoreDC. Together they cover the mapping mode, the viewport origin, the orientation, the clip, the background and the pen position, and saving these by hand would only repeat a list that the canvas already maintains. The font is not part of that save, so the keeper holds its own copy. The pen and brush objects are not part of it either. I leave them alone, and whether the layout selects either of them is worth checking in MiniHtmlDrawGrid.

The index matters in RestoreDC. The value -1 would take back the latest save, which is the wrong one if the layout raises between a SaveDC and a RestoreDC of its own. Passing the index that SaveDC returned restores exactly the keeper's save and drops any later ones. SaveDC is also the last statement in the constructor, after the font copy, so a failed font copy cannot leave a save on the canvas without an object to take it back.

In the destructor the context goes back first and the font second. A font's height is read in the units of the current mapping mode, so it is cleaner to have the old mode in force when the old font returns. The class cannot be copied, since a second object would restore the same save twice. A failure while assigning the font inside the destructor would end the program, but that assignment only copies one font's settings, so I accept it in return for restoring on every path.

The values that the caller receives do not change. Test is still filled by the same call with the same arguments, the layout still sees the cell's font on the canvas, and Test is still returned by value. The keeper is destroyed at the end of the function, after the return value is in place, and it touches the canvas only. One difference can be observed from outside: code that runs inside GetFontProperties and looks at the canvas now finds the canvas's previous font there instead of the cell's half-written one. The font it is handed as a parameter still carries the cell's settings.

A test should run a hit test on a cell with a distinct font and compare the canvas font, clip, background mode, background colour and pen position before and after. A second test should let a handler raise while the cell's font is being worked out, if the grid offers such a handler, and check that the canvas font is unchanged. It is also worth pinning that a point on a link still gives the same Hit and Anchor as before, and that two hit tests in a row on the same point agree, since a font left behind by the first is what could make them differ.

@@ -1,5 +1,6 @@
 // The left button's press: the message and the MouseDown override; the grid answers the press's
-// host in hosts/TMousePressHostAdapter.
+// host in hosts/TMousePressHostAdapter. The HTML hit test borrows the grid's canvas for its layout
+// and gives it back as it was, also when the layout raises.
 
 #include "grid/editing/mouse/TMousePress.h"
 #include "grid/editing/mouse/TMouseState.h"
@@ -17,10 +18,45 @@
 #include "platform/controls/forms/TPopupMenu.h"
 #include "platform/graphics/CanvasFlags.h"
 #include "platform/graphics/TCanvas.h"
+#include "platform/graphics/TFont.h"
 #include "platform/system/Environment.h"
 #include "platform/system/Shell.h"
 
 namespace skelda::grid {
+
+namespace {
+
+// Borrows a canvas for a layout that may change it: the font and all that SaveDC keeps (mapping
+// mode, origin, orientation, clip, background and pen position) come back when the keeper goes,
+// whether the layout returned or raised.
+class TCanvasStateKeeper {
+public:
+    explicit TCanvasStateKeeper(plat::TCanvas& ACanvas)
+        : FCanvas(ACanvas)
+    {
+        FFont.Assign(FCanvas.Font());
+        // Saved last: were the font's copy to fail, no save would be left on the canvas.
+        FSavedIndex = FCanvas.SaveDC();
+    }
+
+    ~TCanvasStateKeeper()
+    {
+        // By index rather than -1, so that saves the layout left behind are dropped too. The font
+        // follows the mapping mode its height is read in.
+        FCanvas.RestoreDC(FSavedIndex);
+        FCanvas.Font().Assign(FFont);
+    }
+
+    TCanvasStateKeeper(const TCanvasStateKeeper&) = delete;
+    TCanvasStateKeeper& operator=(const TCanvasStateKeeper&) = delete;
+
+private:
+    plat::TCanvas& FCanvas;
+    plat::TFont FFont;
+    int FSavedIndex = 0;
+};
+
+}  // namespace
 
 // ---- Settings ---------------------------------------------------------------------------------
 
@@ -89,17 +125,21 @@
                                                               const std::string& ControlId)
 {
     plat::TCanvas& Canvas = this->Canvas();
-    // The canvas font is saved and put back at the end, since the cell's font properties are
-    // written into it for the hit test.
-    plat::TFont Saved;
-    Saved.Assign(Canvas.Font());
+    // The cell's font properties are written into a copy of the canvas font, so the canvas is
+    // untouched until the layout needs it, and stays so when working them out raises.
+    plat::TFont CellFont;
+    CellFont.Assign(Canvas.Font());
     plat::TBrush Brush;
-    FCellLook->GetFontProperties(ACol, FHidden->ToReal(ACol), ARow, Brush, Canvas.Font(), {});
+    FCellLook->GetFontProperties(ACol, FHidden->ToReal(ACol), ARow, Brush, CellFont, {});
     THtmlHitTest Test;
     Test.ControlId = ControlId;
     std::string PlainText, FocusedLink, Title;
     int Width = 0, Height = 0, Links = 0, LinkIndex = -1;
     plat::TRect LinkRect;
+    // From here to the end of the function the canvas is borrowed: it carries the cell's font for
+    // the layout, and Keeper puts back what it had before.
+    const TCanvasStateKeeper Keeper(Canvas);
+    Canvas.Font().Assign(CellFont);
     // The cell text is laid out in R with the grid's images, word wrap and URL colour, testing the
     // point At; Test carries the call's hit result together with the anchor and control fields
     // handed to it.
@@ -108,9 +148,8 @@
         false, 1.0, GetURLColor(), plat::clNone, plat::clNone, plat::clGray, Test.Anchor, PlainText, FocusedLink,
         Title, Width, Height, Links, LinkIndex, LinkRect, Test.ControlRect, Test.ControlId, Test.ControlValue,
         Test.ControlType, FState->ImageCache.get(), FState->PictureContainer, plat::WindowHandleOf(*this), 0);
-    Canvas.Font().Assign(Saved);
-    // Test is returned by value, so the caller keeps the anchor and control data after the canvas
-    // font is restored.
+    // Test is returned by value, so the caller keeps the anchor and control data after Keeper has
+    // restored the canvas.
     return Test;
 }
 
